The label tests only exercise a label that has visible text, a registered font and a text engine. Empty text, a font name nobody registered, and a text engine that arrives late are all unchecked, so stale glyphs or a vanished label would go unnoticed. Please cover these cases, including the label drawing normally again once its text or engine is back.

The opening comment describes the setup these tests share: one label on a 540x960 canvas, with the text engine and font chain it draws with already registered. Each test changes the label, runs a frame and reads counters or the draw list. That is the healthy case. The colour checks just above `GlyphsSitInsideTheRectangle` look at "Best: 256", and that test itself sets "123", so both work on visible text. What a label does when something it needs is absent is part of its contract too, and these tests do not cover it.

The expectations come from what the UI headers promise. `SetTextEngine` is documented as leaving labels drawing nothing while no engine is set, and a resource change makes labels lay out again. `RegisterFontChain` documents that a font name without its own chain ends up on the "default" font's chain. Empty text has no such sentence, but a label with no characters has no glyph to draw. The same should hold for a colour tag with nothing between its opening and closing parts, since tags are markup rather than text.

I check the draw list rather than `LayoutCount()`. Whether an empty string counts as a layout is an internal choice, and a test should not freeze it. The absence of quads is what a player sees. For the same reason the font case compares `list.Size()` before and after the name changes, because falling back to the same chain must give the same number of quads. Checking only that some quads exist would let a partly drawn label pass.

Order matters in each case. The empty-text test first draws the fixture's text and asserts that the list has items, because an empty list proves little if the label never drew at all. It then sets "" and expects zero items, sets "Best: 256" and expects items again, and repeats this with "<color=#FFEB04></color>". Today neither string is tried, so a label that kept its old glyphs after `SetText("")` would pass. With the new test it fails, and the message quotes the string responsible. The engine test clears the engine before the first frame, which matches a program whose UI starts before its text does. I leave out removing the engine after a label has drawn, as that is a separate situation.

These tests rely on `Frame()` giving a fresh list each time. That is already necessary for the existing `EXPECT_FALSE(yellow)` to hold after earlier frames with tagged text, so no clearing is needed. Putting the engine back inside the test is part of what it checks, and the fixture's teardown probably resets the global engine anyway. The opening comment says that each test changes the label, which is no longer accurate once one of them changes the engine instead, so it has to mention that and the edge cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label is laid out again only after a real change, and that its glyph quads stay
  * inside its rectangle. The fixture puts one label on a 540x960 canvas and registers the text
- * engine and font chain it draws with. Each test changes the label, runs a frame, then reads
- * either the layout and shaping counters or the finished draw list.
+ * engine and font chain it draws with. Each test changes the label or its text engine, runs a
+ * frame, then reads either the layout and shaping counters or the finished draw list. The edge
+ * cases are empty text, an unregistered font name and a missing text engine.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
     EXPECT_TRUE(white);
 }
 
+// Empty text, or a tag with nothing in it, leaves no quads behind from the text before it.
+TEST_F(LabelTest, EmptyTextDrawsNothing) {
+    Frame();
+    ASSERT_FALSE(list.items.empty());
+    for (const char* blank : {"", "<color=#FFEB04></color>"}) {
+        label->SetText(blank);
+        Frame();
+        EXPECT_EQ(list.Size(), 0u) << "text '" << blank << "'";
+        label->SetText("Best: 256");
+        Frame();
+        EXPECT_GT(list.Size(), 0u) << "after text '" << blank << "'";
+    }
+}
+
+// A font name nobody registered uses the "default" chain, so the same glyphs are drawn.
+TEST_F(LabelTest, UnknownFontFallsBackToDefault) {
+    Frame();
+    const size_t quads = list.Size();
+    ASSERT_GT(quads, 0u);
+    label->SetFont("no such font");
+    Frame();
+    EXPECT_EQ(list.Size(), quads);
+}
+
+// A label that starts without a text engine draws nothing, then catches up once there is one.
+TEST_F(LabelTest, DrawsOnceTheTextEngineArrives) {
+    SetTextEngine(nullptr);
+    Frame();
+    EXPECT_EQ(list.Size(), 0u);
+    SetTextEngine(&text);
+    Frame();
+    EXPECT_GT(list.Size(), 0u);
+}
+
 // Pixel size follows the canvas scale, and glyph quads land inside the label's rectangle when centred.
 TEST_F(LabelTest, GlyphsSitInsideTheRectangle) {
     label->SetText("123");
